Cloning an object record with an offset first makes a full deep copy, then walks the whole copy again to move its coordinates. For a large group, that means a second trip through every child record at every nesting level, and a polyline's points are written twice. Please make a clone come out already moved after one walk over the source. The result must stay the same: same fields, address and extra blocks, same shifted points, anchors and nested children, bitmap bytes untouched, source unchanged. A member added to the record later must not silently go missing from clones.

`CloneObjectRecord` does its work in two stages today. It copy-constructs `dest` from `source`, which duplicates the payload at every depth because `Boxed` copies what it owns. It then runs `std::visit` with `PayloadShift` over `dest.Data`, and that functor changes the coordinates in place. The result is correct, but the two stages cover the same data one after the other.

The repeated work grows with the payload. For a group, the copy has already visited every child, and then the children overload loops over `items_` and visits each `child.Data` again, at every nesting level. For a point list, every `WorldPoint` is first written with its old value and then rewritten by `move`. In a big group, the early children may well have left the cache by the time the second walk returns to them. I have no measurement of the cost, so I claim only that the second walk is avoidable, not that it dominates anything.

Take a polyline with points (1, 2) and (3, 4), cloned by (10, 20). At present the copy first holds (1, 2) and (3, 4), and the functor then turns them into (11, 22) and (13, 24). Under the new lines each point is read from the source, moved in a local variable and stored once, so the clone's list receives (11, 22) and (13, 24) directly. The addition is the same `move` on the same floats, so the results are bit-identical.

Now put that polyline in a group inside another group. Today the outer copy builds both levels with the old coordinates, and the functor then descends through both levels to correct them. With the new lines, `copyMoved` for children reserves the child vector, appends an empty record for each child and fills it through `cloneInto`. That function copies the child's fields and builds its payload, and it recurses if the child is itself a group. When the inner polyline is written, it already holds (11, 22) and (13, 24), and nothing returns to it afterwards.

The obvious way to write this is a visitor that returns a new `MapPayload`, which the caller then assigns to the record. I decide against it because of how `PointList` is built: up to six points live inside the object itself. Returning such a list and then assigning it would move those inline points several times, which could cost a small record more than the second walk does now. So each overload receives the destination payload and, except for the empty `std::monostate` one, uses `emplace` to construct the alternative where it will stay. Child records are likewise filled in place through `emplace_back`, not built elsewhere and moved in.

The harder question is how to copy everything except the payload. Copying the whole record would bring the deep copy back, so the other fields have to be named one by one. That carries a real risk: someone adds a member to `TKEXMapObjectMem`, and clones quietly lose it. I guard against this with a structured binding over `source` that names all fifteen members, `Data` included. A binding must match the number of members exactly, so a new member stops the build in this helper until someone decides how a clone treats it. The fourteen members other than the payload are then assigned through `std::tie`, which is why `<tuple>` is needed.

Texts and notes keep the copy-then-move form. Each is a single fixed-size block with one `Anchor`, so copying the box and adjusting two floats is not a second walk in any meaningful sense. Building those structs field by field would add another list of members to maintain and gain next to nothing. Bitmap bytes have no coordinates, so they are simply copied into the new payload.

The moved-from box needs care. `Boxed::get` returns null once its contents have been moved away, and the present functor leaves such a payload null in the clone. If I always created an empty child list, a null box would turn into an empty one, and `Boxed` equality treats those two as different. The children overload therefore copies a null box as it is and returns early. The text and note overloads keep their null checks on the copied box, so they behave as they do now.

Failure behaviour does not get worse. If an allocation throws halfway through a group, the partly built record is a local variable and is destroyed during unwinding, along with the children already in it. The source is taken by const reference all the way down, so it cannot be left half shifted. Recursion depth still follows the nesting of groups, as it does for the deep copy today, so I leave that alone.

Callers need no adjustment. The signature of `CloneObjectRecord` stays the same, and the editing code that clones a kept object by the same distance in both directions gets an equal record back. `PayloadShift` also keeps its name and remains the private nested type it already is. `Corners` and `Center` are copied without the offset, as they are now, because the shift has only ever applied to `Data`.

The test that matters most clones a group holding a polyline, a text, a note, a bitmap and a nested group, with an address and an extra block on at least one record. It should check the moved points and anchors at both levels, the unchanged bitmap bytes and frame, and that the source still equals a copy taken beforehand. A list with more than six points belongs there as well, because it uses a heap block and not the inline storage. An empty list and an offset of (0, 0) are cheap additions, and for ordinary coordinates the zero offset should give a clone equal to its source.

@@ -2,6 +2,7 @@
 #include "map/TKexMapList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "map/MapStreamLayout.h"
 
@@ -20,7 +21,23 @@
     return Count() - 1;
 }
 
-// Moves a payload, held by a fresh deep copy, by (dx, dy).
+namespace {
+
+// Copies every member of source but the payload. The binding has to name all members of the
+// record, so one added later stops the build here until it is copied too.
+void copyAllButPayload(const TKEXMapObjectMem& source, TKEXMapObjectMem& dest) {
+    const auto& [id, reserved1, reserved2, corners, center, plane, category, locked, kind, count,
+                 pen, brush, address, extra, data] = source;
+    std::tie(dest.Id, dest.Reserved1, dest.Reserved2, dest.Corners, dest.Center, dest.Plane,
+             dest.Category, dest.Locked, dest.Kind, dest.Count, dest.Pen, dest.Brush, dest.Address,
+             dest.Extra) = std::tie(id, reserved1, reserved2, corners, center, plane, category,
+                                    locked, kind, count, pen, brush, address, extra);
+}
+
+} // namespace
+
+// Copies a payload into a new record, moved by (dx, dy), in one walk over the source. Each
+// payload is built in its final place.
 struct TKexMapList::PayloadShift {
     float dx;
     float dy;
@@ -29,34 +46,50 @@
         p.x += dx;
         p.y += dy;
     }
-    void operator()(std::monostate) const {}
-    void operator()(std::vector<uint8_t>&) const {} // bitmap bytes have no coordinates
-    void operator()(mapi::PointList& points) const {
-        for (mapi::WorldPoint& p : points)
+    // Fills dest, a new record, from source.
+    void cloneInto(const TKEXMapObjectMem& source, TKEXMapObjectMem& dest) const {
+        copyAllButPayload(source, dest);
+        std::visit([&](const auto& payload) { copyMoved(payload, dest.Data); }, source.Data);
+    }
+    void copyMoved(std::monostate, mapi::MapPayload&) const {}
+    void copyMoved(const std::vector<uint8_t>& bytes, mapi::MapPayload& dest) const {
+        dest.emplace<std::vector<uint8_t>>(bytes); // bitmap bytes have no coordinates
+    }
+    void copyMoved(const mapi::PointList& points, mapi::MapPayload& dest) const {
+        mapi::WorldPoint* out = dest.emplace<mapi::PointList>().resizeForOverwrite(points.size());
+        for (mapi::WorldPoint p : points) {
             move(p);
+            *out++ = p;
+        }
     }
-    void operator()(mapi::Boxed<TKEXMapText>& text) const {
+    void copyMoved(const mapi::Boxed<TKEXMapText>& source, mapi::MapPayload& dest) const {
+        auto& text = dest.emplace<mapi::Boxed<TKEXMapText>>(source);
         if (text.get())
             move(text.get()->Anchor);
     }
-    void operator()(mapi::Boxed<TKEXMapZametka>& note) const {
+    void copyMoved(const mapi::Boxed<TKEXMapZametka>& source, mapi::MapPayload& dest) const {
+        auto& note = dest.emplace<mapi::Boxed<TKEXMapZametka>>(source);
         if (note.get())
             move(note.get()->Anchor);
     }
-    void operator()(mapi::Boxed<TKexMapList>& children) const {
-        if (!children.get())
+    void copyMoved(const mapi::Boxed<TKexMapList>& source, mapi::MapPayload& dest) const {
+        if (!source.get()) {
+            dest.emplace<mapi::Boxed<TKexMapList>>(source); // a moved-from box stays null
             return;
-        // Each child is visited with this same functor, so groups nested at any depth are shifted.
-        for (auto& child : children.get()->items_)
-            std::visit(*this, child.Data);
+        }
+        auto& children = dest.emplace<mapi::Boxed<TKexMapList>>(TKexMapList()).get()->items_;
+        children.reserve(source.get()->items_.size());
+        // Each child is cloned by this same shift, so groups nested at any depth are moved.
+        for (const TKEXMapObjectMem& child : source.get()->items_)
+            cloneInto(child, children.emplace_back());
     }
 };
 
 TKEXMapObjectMem TKexMapList::CloneObjectRecord(const TKEXMapObjectMem& source, float dx,
                                                 float dy) {
-    // The shift works on the copy; source is left as it was.
-    TKEXMapObjectMem dest = source;
-    std::visit(PayloadShift{dx, dy}, dest.Data);
+    // The clone is built already moved; source is only read.
+    TKEXMapObjectMem dest;
+    PayloadShift{dx, dy}.cloneInto(source, dest);
     return dest;
 }
 
